The find and replace rows check the editor only after the last command, so they do not show what a single button of the Replace dialog does on the way. Using Find again to skip a match, or alternating Find and Replace through the text, has no row. A scripted showing that fails to open also goes unnoticed when the end state happens to match.

Please cover stepping through matches, with the text and selection checked at each opening of the dialog. Also cover Replace and Find Again continuing each other's search, and make a row fail when a scripted dialog does not open.

The present flow test runs all the actions of a row and then compares the text, the two selection ends, the message boxes and szFindText once. That suits a Find, which is one step, but a Replace command is a small conversation: the dialog opens, a button acts, and the dialog opens again. Whatever happens between two openings is visible only as far as it survives to the end of the row.

The rows in the table reflect this. ReplaceFindThenReplace presses Find, Replace and Cancel, and ReplacePressedTwiceInsertsAgainWithoutSearching presses Replace twice. None of the Replace rows presses DID_OK on a later showing, although that is how a user skips a match or moves on to the next one after replacing. This is the most ordinary use of the dialog, so it is the gap I want to close first.

There is a second weakness in the loop that queues answers. It calls Script for each showing, sends the command and never asks whether the answers were used. ReplaceWithAnEmptyReplacementEndsAsCancelled shows why this matters. It expects "abc abc" with 0-3 selected, no boxes and the target "abc", which is already the state after its first showing. If the second showing never opened, every comparison would still hold.

I fix both with one mechanism: the handler that answers a dialog first records what the editor holds. The length of that record says how many scripted showings opened, and its contents say what each button did before the next opening. The record has to be taken before the handler fills any field or clicks, because then it describes only the program's work up to that point.

One alternative is to add a list of intermediate states to FlowCase. I decide against it, because most of those rows are about Find or about where a command ends, and the extra column would be empty or repetitive for them. A separate row type for a single Replace command keeps the old table readable. It also lets the new rows state the opening states next to the showings that lead to them.

Both parameterized tests then need the same scripting, so Script moves into a common fixture, ScriptedShowings, which derives from ProgramTest. FindReplaceFlow and the new ReplaceSteps add only their parameter type. The queueing loop becomes Perform, which compares the number of openings with the number of showings after each command. Doing this per command rather than per row means that a failure names the command whose dialog stayed away.

The message box checks move into the fixture as well, in ExpectBoxes. Nothing about them is relaxed: text, title, style, owner and parent are compared exactly as they are in the flow test now, and number and order still count through the vector comparison. The step rows need the same checks, since a failed search and Replace All both report through a box, and a second copy of that loop could drift away from the first.

Take "abc abc abc" with the cursor at 0, the target "abc" and the replacement "X", and press Find, Find, Replace, Cancel. The openings should be 0-0, 0-3 and 4-7 on the unchanged text, and then "abc X abc" with a bare cursor at 5. A row in the present table could state only the last of these. The new row also shows that the second Find left the first match alone and selected the next one.

For alternating use I take "abc abc" with "XY" and press Find, Replace, Find, Replace, Find. After the first Replace the text is "XY abc" with the cursor at 2, so the next match is at 3-6. After the second Replace the text is "XY XY" with the cursor at 5. The last Find has nothing left, so the command ends with the "Search string not found." box titled "Replace". The header states that searches go forward from the cursor to the end of the text, and these offsets follow from that.

Some edge cases deserve their own step rows. A Find past the only match should keep that match selected. Replace All after a skipped match should leave the skipped one alone. A new target typed on a later showing should be the one that Find uses. When the replacement is "<abc>" and the target "abc", the cursor lands at 5, behind the inserted text, so the next Find selects 6-9 and not the "abc" just inserted.

I also include a match whose bytes outnumber those of the target. In "x STRA\u1E9EE" the match for "stra\u00DFe" spans 2-10, which is eight bytes for a target of seven. Replacing it with "y" must give "x y" with the cursor at 3. MLM_INSERT is documented as replacing the selection, and the command probably uses it. A version that removed only the target's length would leave a stray byte behind, and this row would catch it.

Two facts span commands and therefore belong in the flow table. After a Replace that finds 0-3 and is cancelled, Find Again should select 4-7, because szFindText holds the target for the whole run. In the other direction, after Find selects 0-3, a Replace whose target field is left as it opened should go on to the match at 4-7. Replacing that match with "XY" gives "abc XY" with the cursor at 6.

I leave out cases that I cannot derive. Replace All pressed right after Replace starts without a selected match, and since a second Replace simply inserts again, I do not want to guess what Replace All does there. An extra showing that nobody scripted is also a separate matter. The scripting layer records it as unexpected and answers it as cancelled, and whether ProgramTest already fails on that still has to be checked.

Two small helpers keep the tables and failures legible. The new rows press a button without touching the fields far more often than they type, so Press stands for the pair of unset fields, and I use it in the existing Replace rows too so that the tables read alike. EditorState gets its own PrintTo, because a mismatch in a list of openings is useless when printed as raw bytes, while a text followed by its selection ends points straight at the wrong step.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     std::string expectTarget;
 };
 
+// What the editor holds at one moment, with the selection ends as byte offsets into the text.
+struct EditorState {
+    std::string text;
+    LONG selMin, selMax;
+    bool operator==(const EditorState&) const = default;
+};
+
+// Shows the text and the selection in a failure instead of the raw bytes.
+void PrintTo(const EditorState& state, std::ostream* os)
+{
+    *os << '"' << state.text << "\" " << state.selMin << '-' << state.selMax;
+}
+
+// One Replace command. The editor's state is expected each time the dialog opens, so that a row
+// shows what a single button does and not only what the whole command leaves behind.
+struct StepCase {
+    const char* name;
+    std::string text;
+    IPT cursor;
+    std::vector<Showing> showings;
+    std::vector<EditorState> expectOpenings;
+    EditorState expectEnd;
+    std::vector<Box> expectBoxes;
+};
+
 // The control of a dialog that has the focus, or gets it when the dialog
 // shows (scripted dialogs are never shown).
 HWND FocusIn(HWND hwndDlg)
@@ -89,6 +115,8 @@
 }
 const Action kFindAgain{IDM_FINDAGAIN, {}};
 Action Replace(std::vector<Showing> showings) { return {IDM_REPLACE, std::move(showings)}; }
+// A showing that leaves the fields as they opened and only presses a button.
+Showing Press(USHORT button) { return {std::nullopt, std::nullopt, button}; }
 
 // The matches start at 0, 4 and 8, each three bytes long, which gives the selections 0-3, 4-7 and
 // 8-11 in the rows.
@@ -112,19 +140,16 @@
     {"FindIgnoresTheCaseOfEveryLetterAndSelectsAMatchLongerThanTheTarget", "x STRA\u1E9EE", 0,
      {Find("stra\u00DFe")}, "x STRA\u1E9EE", 2, 10, {}, "stra\u00DFe"},
     {"ReplaceAllIgnoresTheCaseOfEveryLetter", "\u03A3 \u03C3 \u03C2", 0,
-     {Replace({{"\u03C2", "x", DID_OK}, {std::nullopt, std::nullopt, ID_REPLACEALL}})}, "x x x", 1, 1, {kAllReplaced},
+     {Replace({{"\u03C2", "x", DID_OK}, Press(ID_REPLACEALL)})}, "x x x", 1, 1, {kAllReplaced},
      "\u03C2"},
     {"ReplaceFindThenReplace", "abc abc", 0,
-     {Replace({{"abc", "XY", DID_OK}, {std::nullopt, std::nullopt, ID_REPLACE}, {std::nullopt, std::nullopt, DID_CANCEL}})},
+     {Replace({{"abc", "XY", DID_OK}, Press(ID_REPLACE), Press(DID_CANCEL)})},
      "XY abc", 2, 2, {}, "abc"},
     {"ReplacePressedTwiceInsertsAgainWithoutSearching", "abc abc", 0,
-     {Replace({{"abc", "XY", DID_OK},
-               {std::nullopt, std::nullopt, ID_REPLACE},
-               {std::nullopt, std::nullopt, ID_REPLACE},
-               {std::nullopt, std::nullopt, DID_CANCEL}})},
+     {Replace({{"abc", "XY", DID_OK}, Press(ID_REPLACE), Press(ID_REPLACE), Press(DID_CANCEL)})},
      "XYXY abc", 4, 4, {}, "abc"},
     {"ReplaceAllFromTheMiddleKeepsEarlierMatches", "abc abc abc abc", 4,
-     {Replace({{"abc", "X", DID_OK}, {std::nullopt, std::nullopt, ID_REPLACEALL}})}, "abc X X X", 5, 5,
+     {Replace({{"abc", "X", DID_OK}, Press(ID_REPLACEALL)})}, "abc X X X", 5, 5,
      {kAllReplaced}, "abc"},
     {"ReplaceAllUsesTheTargetOfTheLastFind", "abc def abc def", 0,
      {Replace({{"abc", "Z", DID_OK}, {"def", std::nullopt, ID_REPLACEALL}})}, "Z def Z def", 1, 1, {kAllReplaced},
@@ -133,19 +158,93 @@
      {kNotFoundReplace}, "xyz"},
     {"ReplaceWithAnEmptyTargetEndsAsCancelled", "abc", 0, {Replace({{"", "Z", DID_OK}})}, "abc", 0, 0, {}, ""},
     {"ReplaceWithAnEmptyReplacementEndsAsCancelled", "abc abc", 0,
-     {Replace({{"abc", "", DID_OK}, {std::nullopt, std::nullopt, ID_REPLACE}})}, "abc abc", 0, 3, {}, "abc"},
+     {Replace({{"abc", "", DID_OK}, Press(ID_REPLACE)})}, "abc abc", 0, 3, {}, "abc"},
     {"ReplaceAllWithNothingToReplaceStillReports", "abc", 0,
-     {Replace({{"abc", "Q", DID_OK}, {std::nullopt, std::nullopt, ID_REPLACEALL}})}, "Q", 1, 1, {kAllReplaced},
+     {Replace({{"abc", "Q", DID_OK}, Press(ID_REPLACEALL)})}, "Q", 1, 1, {kAllReplaced},
      "abc"},
-};
-
-class FindReplaceFlow : public ProgramTest, public ::testing::WithParamInterface<FlowCase> {
+    // The target and the cursor carry over from one command to the next, in both directions.
+    {"FindAgainGoesOnWithTheTargetOfReplace", "abc abc", 0,
+     {Replace({{"abc", "X", DID_OK}, Press(DID_CANCEL)}), kFindAgain}, "abc abc", 4, 7, {}, "abc"},
+    {"ReplaceGoesOnFromTheMatchOfFind", "abc abc", 0,
+     {Find("abc"), Replace({{std::nullopt, "XY", DID_OK}, Press(ID_REPLACE), Press(DID_CANCEL)})},
+     "abc XY", 6, 6, {}, "abc"},
+};
+
+// The matches start at 0, 4 and 8, as in kAbc.
+const std::string kThree = "abc abc abc";
+
+// DID_OK is the dialog's Find button. Each opening shows what the button before it did.
+const StepCase kSteps[] = {
+    {"FindSkipsAMatchWithoutReplacingIt", kThree, 0,
+     {{"abc", "X", DID_OK}, Press(DID_OK), Press(ID_REPLACE), Press(DID_CANCEL)},
+     {{kThree, 0, 0}, {kThree, 0, 3}, {kThree, 4, 7}, {"abc X abc", 5, 5}},
+     {"abc X abc", 5, 5}, {}},
+    {"FindAndReplaceInTurnReachTheLastMatch", "abc abc", 0,
+     {{"abc", "XY", DID_OK}, Press(ID_REPLACE), Press(DID_OK), Press(ID_REPLACE), Press(DID_OK)},
+     {{"abc abc", 0, 0}, {"abc abc", 0, 3}, {"XY abc", 2, 2}, {"XY abc", 3, 6}, {"XY XY", 5, 5}},
+     {"XY XY", 5, 5}, {kNotFoundReplace}},
+    {"FindPastTheLastMatchKeepsItSelected", "abc", 0,
+     {{"abc", "X", DID_OK}, Press(DID_OK)},
+     {{"abc", 0, 0}, {"abc", 0, 3}},
+     {"abc", 0, 3}, {kNotFoundReplace}},
+    {"ReplaceAllLeavesASkippedMatchAlone", kThree, 0,
+     {{"abc", "X", DID_OK}, Press(DID_OK), Press(ID_REPLACEALL)},
+     {{kThree, 0, 0}, {kThree, 0, 3}, {kThree, 4, 7}},
+     {"abc X X", 5, 5}, {kAllReplaced}},
+    {"ALaterFindTakesTheTargetTypedThen", "abc def abc", 0,
+     {{"abc", "X", DID_OK}, {"def", std::nullopt, DID_OK}, Press(ID_REPLACE), Press(DID_CANCEL)},
+     {{"abc def abc", 0, 0}, {"abc def abc", 0, 3}, {"abc def abc", 4, 7}, {"abc X abc", 5, 5}},
+     {"abc X abc", 5, 5}, {}},
+    {"FindPassesOverTheTargetInsideAReplacement", "abc abc", 0,
+     {{"abc", "<abc>", DID_OK}, Press(ID_REPLACE), Press(DID_OK), Press(DID_CANCEL)},
+     {{"abc abc", 0, 0}, {"abc abc", 0, 3}, {"<abc> abc", 5, 5}, {"<abc> abc", 6, 9}},
+     {"<abc> abc", 6, 9}, {}},
+    {"ReplaceTakesTheWholeOfAMatchLongerThanTheTarget", "x STRA\u1E9EE", 0,
+     {{"stra\u00DFe", "y", DID_OK}, Press(ID_REPLACE), Press(DID_CANCEL)},
+     {{"x STRA\u1E9EE", 0, 0}, {"x STRA\u1E9EE", 2, 10}, {"x y", 3, 3}},
+     {"x y", 3, 3}, {}},
+};
+
+// Answers the dialogs of a row and keeps what the editor held as each of them opened.
+class ScriptedShowings : public ProgramTest {
 protected:
+    std::vector<EditorState> openings;
+
+    EditorState Editor() { return {Text(), Sel(MLFQS_MINSEL), Sel(MLFQS_MAXSEL)}; }
+
+    // Runs one action. A scripted showing that does not open is a failure of its own, because the
+    // state at the end can be the expected one without it.
+    void Perform(const Action& a)
+    {
+        const size_t before = openings.size();
+        // A Replace command may show its dialog several times, so its answers are all queued, in
+        // order, before the command is sent once.
+        for (const Showing& s : a.showings)
+            Script(s);
+        Command(a.command);
+        EXPECT_EQ(openings.size() - before, a.showings.size()) << "showings of command " << a.command;
+    }
+
+    // Only text and title differ between rows. Style, owner and parent are the same for every box,
+    // so they are checked in the loop instead of being repeated in the tables.
+    void ExpectBoxes(const std::vector<Box>& expected)
+    {
+        std::vector<Box> boxes;
+        for (const auto& shown : pmscript::MessageBoxes()) {
+            boxes.push_back({shown.text, shown.title});
+            EXPECT_EQ(shown.style, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+            EXPECT_EQ(shown.owner, hwndClient);
+            EXPECT_EQ(shown.parent, HWND_DESKTOP);
+        }
+        EXPECT_EQ(boxes, expected);
+    }
+
     // Queues the answer to one dialog. The handler runs later, when a command opens the dialog, so
-    // it holds its own copy of the showing.
+    // it holds its own copy of the showing. It records the editor before it touches the dialog.
     void Script(const Showing& s)
     {
-        pmscript::AnswerDialog([s](HWND dlg) {
+        pmscript::AnswerDialog([this, s](HWND dlg) {
+            openings.push_back(Editor());
             // Both dialogs are scripted here, and their target fields have different ids, so the
             // dialog's own id decides which one is filled.
             const ULONG targetId = WinQueryWindowUShortId(dlg) == IDD_FIND ? ID_FINDTARGET : ID_REPLACETARGET;
@@ -158,6 +257,8 @@
     }
 };
 
+class FindReplaceFlow : public ScriptedShowings, public ::testing::WithParamInterface<FlowCase> {};
+
 // Runs one row: text and cursor first, then all message box answers, then for each action its
 // dialog answers followed by the command. Answers have to be queued ahead because the dialogs and
 // boxes come up while the command runs.
@@ -171,32 +272,38 @@
     WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(c.cursor), MPFROMLONG(c.cursor));
     for (size_t i = 0; i < c.expectBoxes.size(); ++i)
         pmscript::AnswerMessageBox(MBID_OK);
-    for (const Action& a : c.actions) {
-        // A Replace command may show its dialog several times, so its answers are all queued, in
-        // order, before the command is sent once.
-        for (const Showing& s : a.showings)
-            Script(s);
-        Command(a.command);
-    }
+    for (const Action& a : c.actions)
+        Perform(a);
     EXPECT_EQ(Text(), c.expectText);
     EXPECT_EQ(Sel(MLFQS_MINSEL), c.selMin);
     EXPECT_EQ(Sel(MLFQS_MAXSEL), c.selMax);
-    // Only text and title differ between rows. Style, owner and parent are the same for every box,
-    // so they are checked in the loop instead of being repeated in the table.
-    std::vector<Box> boxes;
-    for (const auto& shown : pmscript::MessageBoxes()) {
-        boxes.push_back({shown.text, shown.title});
-        EXPECT_EQ(shown.style, MB_OK | MB_INFORMATION | MB_MOVEABLE);
-        EXPECT_EQ(shown.owner, hwndClient);
-        EXPECT_EQ(shown.parent, HWND_DESKTOP);
-    }
-    EXPECT_EQ(boxes, c.expectBoxes);
+    ExpectBoxes(c.expectBoxes);
     // Comparing with a std::string compares the characters of the buffer, not its address.
     EXPECT_EQ(szFindText, c.expectTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FindReplaceFlow, ::testing::ValuesIn(kFlows),
                          qvtest::RowName());
+
+class ReplaceSteps : public ScriptedShowings, public ::testing::WithParamInterface<StepCase> {};
+
+// Runs one Replace command and compares the editor at every opening of its dialog, then once more
+// after the command has ended.
+TEST_P(ReplaceSteps, EachShowingOpensOnTheExpectedState)
+{
+    const StepCase& c = GetParam();
+    Start();
+    SetText(c.text);
+    WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(c.cursor), MPFROMLONG(c.cursor));
+    for (size_t i = 0; i < c.expectBoxes.size(); ++i)
+        pmscript::AnswerMessageBox(MBID_OK);
+    Perform(Replace(c.showings));
+    EXPECT_EQ(openings, c.expectOpenings);
+    EXPECT_EQ(Editor(), c.expectEnd);
+    ExpectBoxes(c.expectBoxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceSteps, ::testing::ValuesIn(kSteps), qvtest::RowName());
 
 // What each showing of the Replace dialog offers.
 struct ShowingState {
